The preview tool takes a mistyped option such as `--size=640x480` for a path, so a run can succeed and write its PNG under that name. Arguments starting with two dashes that are not known options should fail, naming the argument and showing the usage; such paths then need a `./` prefix.

The final `else` of the argument loop pushes whatever it is given into `positional`, with no look at its form. The only later safeguard in view is the check that `positional.size()` is 3, which counts the arguments but cannot tell a path from a misspelt option. The documented command line is DATA_DIR SCENE OUT.png, so an unrecognised option in third place stands for the output file.

Take the arguments `data`, `room.scene`, `--size=640x480`. At present they give three positionals, the count check passes, and the frame is probably written to a file called `--size=640x480`. With `data`, `room.scene`, `out.png`, `--sise`, `640x480` there are five positionals, so the run does fail, but the bare usage text does not say which argument was wrong. Under the new branch both runs return 1 through `Fail`, with messages that start with `unknown option --size=640x480` and `unknown option --sise`.

I test the prefix in the loop instead of inspecting `positional` after the count check, because a surplus argument would then still get the bare usage text. Only two dashes count: `-` and `-x.png` remain positionals, and so does an empty string. A path that really begins with two dashes now has to be written as `./--x.png`, which is a small price for catching typos. The usage text stays in the message because `--help` on its own currently gets it through the count check, and losing it there would be a step back. Everything still goes out as one line, as the declaration of `RunPreview` promises.

Tests should pin down status 1 and the named argument for both examples, and also that no file appears in the first one. A further case should confirm that a value beginning with dashes after `--pak` is still accepted. The loop probably consumes such a value together with its option, before this branch is reached, but that needs checking.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a render request, draws one frame and writes it as a PNG.
  * Options may appear before, between or after the three positional arguments. Nothing is rendered
- * until the whole line has parsed, and the first failure ends the run with status 1.
+ * until the whole line has parsed, and the first failure ends the run with status 1. An argument
+ * that begins with two dashes where an option could stand, but names none, is such a failure.
  */
 #include "tools/preview/preview_tool.h"
 
@@ -43,6 +44,12 @@
     return !text.empty() && *end == '\0' && *seconds > -1e9 && *seconds < 1e9;
 }
 
+bool IsOptionLike(const std::string& arg) {
+    // Only a double dash counts, since every option has one. "-" and "-x.png" are still paths, and
+    // a path that does begin with two dashes can be given as "./--x.png".
+    return arg.compare(0, 2, "--") == 0;
+}
+
 int Fail(std::FILE* err, const std::string& message) {
     std::fprintf(err, "vendrask-preview: %s\n", message.c_str());
     return 1;
@@ -69,6 +76,10 @@
             } else if (!ParseSize(value, &request)) {
                 return Fail(err, "bad size " + value + " (WxH expected)");
             }
+        } else if (IsOptionLike(args[i])) {
+            // Taken as a positional, a mistyped option after DATA_DIR and SCENE would become the
+            // name of the output file.
+            return Fail(err, "unknown option " + args[i] + "; " + Usage);
         } else {
             positional.push_back(args[i]);
         }
